When a single file copy or a backup copy fails, callers can ask for a reason to show the user, but the backup check looks only at the boolean result. Check that a reason arrives when the destination must be kept, and, for a single copy, when the source is missing.

The header gives both CopiaFile and CreaCopiaBackup an optional last parameter, motivo, which receives the reason for a failure in words meant for the user. The backup check with fail-if-exists set passes five arguments, so motivo stays null there. It confirms that the call returns false and that the destination still reads "v4", but it would pass just as well if the reason were never filled in. The user would then see a failed copy with an empty explanation.

I pass a string to that existing call and require it to be non-empty afterwards. The false result and the "v4" content stay checked as they are. The missing-source backup call right below keeps its five arguments, so leaving out motivo on a failure stays exercised as well. CopiaFile gets a test of its own, because CreaCopiaBackup is documented as taking its reason the way CopiaFile does. If CopiaFile stops giving a reason, a direct test points at it rather than at the backup numbering.

I do not compare the wording. The header promises a reason but no particular text, and the message probably depends on the system or the paths involved. I also do not assert what motivo holds after a success, since the contract speaks only of failures. For that reason the string is cleared between the two failing copies, otherwise the text from the first could hide a missing one from the second.

For example, with "new" in the source and "old" in the target, CopiaFile with fail-if-exists must return false, fill motivo and leave "old". A missing source with fail-if-exists off must do the same. The plain copy must then return true and leave "new", which shows that the earlier refusals came from their conditions and not from an unusable target. In the backup case, an empty motivo passes unnoticed today and fails the test afterwards.

@@ -205,6 +205,27 @@
     EXPECT_EQ(CopiaCartella(dir.file("missing"), dir.file("dst2"), false), 0);
 }
 
+TEST(FileHelpers, SingleCopySaysWhyItFails)
+{
+    testsupport::TempDir dir;
+    const std::string src = dir.write("src/a.txt", "new");
+    const std::string dst = dir.write("dst/a.txt", "old");
+
+    // The wording of the reason is not fixed here, only that the user gets one.
+    std::string motivo;
+    EXPECT_FALSE(CopiaFile(src, dst, true, &motivo));
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(testsupport::TempDir::read(dst), "old");
+    // Cleared first, so that the reason above cannot stand in for a missing one.
+    motivo.clear();
+    EXPECT_FALSE(CopiaFile(dir.file("missing"), dst, false, &motivo));
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(testsupport::TempDir::read(dst), "old");
+
+    EXPECT_TRUE(CopiaFile(src, dst, false));
+    EXPECT_EQ(testsupport::TempDir::read(dst), "new");
+}
+
 TEST(FileHelpers, BackupCopiesAreNumberedPerFile)
 {
     testsupport::TempDir dir;
@@ -244,7 +265,9 @@
     EXPECT_FALSE(fs::exists(bkp + "/Nuovo.DAT~bkp.1"));
     // With fail-if-exists set and the destination present, the call fails and "v4" is left as it
     // was.
-    EXPECT_FALSE(CreaCopiaBackup(src, dst, true, dir.path() + "bkp2", 10));
+    std::string motivo;
+    EXPECT_FALSE(CreaCopiaBackup(src, dst, true, dir.path() + "bkp2", 10, &motivo));
+    EXPECT_FALSE(motivo.empty());
     EXPECT_EQ(testsupport::TempDir::read(dst), "v4");
     // A missing source fails without touching the destination.
     EXPECT_FALSE(CreaCopiaBackup(dir.file("missing"), dst, false, bkp, 10));
